Space at the edge of a name or a value is mishandled when a text is looked up in an INI-style file. An unquoted value that begins or ends with ideographic spaces (U+3000) loses them, although Chinese captions use that character as visible padding, and the same text passed as the default keeps it. Such a value should keep its ideographic spaces, while ordinary spaces and tabs outside them are still dropped and quoted values read as today. A section header without its closing bracket, such as "[ DownLoad", should also match its name despite the space after the bracket.

The scan in ReadFromContent calls QStringView::trimmed() on the whole line first, and later on the part after the '='. trimmed() removes every character for which QChar::isSpace() is true, and U+3000, the ideographic space, is one of them. In a Chinese caption that character is as wide as a Hanzi and is typically typed to pad or align the text. It therefore belongs to the value, unlike the spaces and tabs that only lay out the file.

The loss happens twice, which matters for the fix. The first trimmed() takes ideographic spaces off the end of the line, and so off the end of the value, before the '=' is even found. The second takes them off the front of the value. Changing only the second call would keep leading padding and still lose trailing padding, so the value has to be taken from the line as it stood before any trimming.

Take the line Title=, followed by U+3000, Send and another U+3000, inside the wanted section. Today the first trim drops the last character and the second drops the one after the '=', so the caller gets Send, four characters long. It should get all six characters. If the same six characters are passed as defaultText and the key is absent, CutToMaximum(defaultText) returns them whole, so the file and the fallback disagree about one and the same text.

Quoting the value does protect the padding today, because the quotes shield it from trimming. I don't think that is a sufficient answer, since someone who edits the file by hand sees a wide blank in the editor and has no reason to expect it to vanish. Quoted values must nevertheless keep their present results, including one with an ideographic space outside its quotes. Today such a space is trimmed first and the quotes are then removed. If I simply swapped in a narrower trim, the value would begin with U+3000 instead of a quote, and the quotes would stay in the caption.

For that reason one function should decide both things from the raw text after the '='. It looks for enclosing quotes on the fully trimmed text, exactly as Unquote does now, and returns the inside when they match. Only when there is no matching pair does it fall back to the narrower trim of the raw text. Unquote has this one job, so I turn it into ValueText, which takes the raw view, rather than add a second step at the call.

The narrower trim needs a definition of layout space. I considered ASCII whitespace only, but that would also start to keep a no-break space, which is more likely pasted by accident than meant as padding. Using isSpace() with U+3000 as the single exception changes the fewest results. It also suits the encoding, because the ideographic space is an ordinary double-byte character in GBK, A1 A1, and these files may be saved in GBK or UTF-8.

Names and line classification should stay as tolerant as they are. A line indented with ideographic spaces is recognised as a header, a comment or a key today, and a hand-edited file may rely on that. So line remains the fully trimmed view for the blank, ';' and '[' checks, and the key is still compared after a full trimmed(). The untrimmed view gets its own name, whole, and serves for finding the '=' and taking the value. The first '=' is the same character in both views, since trimming never removes one.

The header branch has the opposite fault. With a closing bracket the name is trimmed, so "[ DownLoad ]" matches DownLoad. Without one the name is line.mid(1), which for "[ DownLoad" is a space followed by DownLoad, and the comparison fails. Every key below that header is then ignored and the default comes back. Trimming whichever of the two slices is chosen gives DownLoad in both cases. Here the full trimmed() is right, because the space surrounds a name and not a displayed text.

A few edge cases follow. With a plain space, then U+3000, then text after the '=', only the plain space goes, since the narrower trim stops at the first character that is not layout space. A value made of nothing but ideographic spaces is empty today and will come back as those spaces, which is what a deliberately blank caption asks for. Kept padding counts towards kMaxValueLength, because CutToMaximum still runs on the final text.

Repairing the returned value in the caller is no alternative. InterfaceTexts.cpp goes through Read, and by then the padding is gone. The signatures of Read and ReadFromContent stay the same, and the only values that differ are unquoted ones with ideographic spaces at an edge, plus those under an unclosed header with space after its bracket.

Tests should pin an unquoted value with U+3000 at both ends, one with plain spaces outside the U+3000, and a quoted value with U+3000 outside the quotes, which still yields the inside alone. They should also check that a no-break space at the edge is still dropped, that a key indented with U+3000 is still found, and that a key under "[ DownLoad" is read. Calling ReadFromContent with UTF-8 bytes is enough for all of these.

@@ -2,6 +2,9 @@
  * Looks up one key in one section of INI-style text. Read loads the file's bytes and hands them to
  * ReadFromContent. ReadFromContent decodes the bytes, scans them line by line and returns the
  * first matching value or the default. Both paths cut the result to kMaxValueLength.
+ *
+ * Space around section names and keys is dropped whatever its kind. An unquoted value keeps the
+ * ideographic spaces at its ends, because captions are padded with them.
  */
 #include "captions/ProfileText.h"
 
@@ -28,16 +31,42 @@
     return text;
 }
 
-QString Unquote(const QString& value) {
+// As wide as a Chinese character (A1 A1 in the code page). QChar::isSpace counts it as space, but
+// in a caption it is padding that the user is meant to see.
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
+// Space that only lays out the file and is no part of a value.
+bool IsLayoutSpace(QChar c) {
+    return c.isSpace() && c != kIdeographicSpace;
+}
+
+// Like trimmed(), but stops at the first ideographic space from either end.
+QStringView TrimLayoutSpace(QStringView text) {
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && IsLayoutSpace(text[start])) {
+        ++start;
+    }
+    while (end > start && IsLayoutSpace(text[end - 1])) {
+        --end;
+    }
+    return text.sliced(start, end - start);
+}
+
+// The value held by `raw`, the untrimmed text after the '='.
+QString ValueText(QStringView raw) {
+    // Quotes are looked for behind space of any kind, so an ideographic space outside them does
+    // not keep them in the value.
+    const QStringView value = raw.trimmed();
     if (value.size() >= 2) {
         const QChar first = value.front();
         // Only matching outer quotes are removed: 'abc' gives abc, but "abc' is left whole, and a
         // lone " stays as it is.
         if ((first == u'"' || first == u'\'') && value.back() == first) {
-            return value.mid(1, value.size() - 2);
+            return value.mid(1, value.size() - 2).toString();
         }
     }
-    return value;
+    return TrimLayoutSpace(raw).toString();
 }
 
 }  // namespace
@@ -59,8 +88,10 @@
     std::vector<QStringView> lines;
     TextFile::ForEachLine(QStringView(content),
                           [&lines](QStringView line) { lines.push_back(line); });
-    for (QStringView line : lines) {
-        line = line.trimmed();
+    for (const QStringView whole : lines) {
+        // Tells what kind of line it is; a value is taken from `whole`, which still has the
+        // ideographic spaces at its end.
+        const QStringView line = whole.trimmed();
         // Blank lines and lines starting with ';' are skipped, even inside the wanted section.
         if (line.isEmpty() || line.front() == u';') {
             continue;
@@ -73,8 +104,9 @@
             }
             const qsizetype close = line.indexOf(u']');
             // "[Name" without a ']' takes the rest of the line as its name, and "[]" gives an
-            // empty name.
-            const QStringView name = close > 0 ? line.mid(1, close - 1).trimmed() : line.mid(1);
+            // empty name. Space around the name is dropped in either form.
+            const QStringView name =
+                (close > 0 ? line.mid(1, close - 1) : line.mid(1)).trimmed();
             // Each header decides afresh, so keys before the first header or under other sections
             // are ignored.
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
@@ -85,13 +117,13 @@
         }
         // The first '=' splits the line, so "a=b=c" has key "a" and value "b=c", and a line
         // without '=' is skipped.
-        const qsizetype equals = line.indexOf(u'=');
+        const qsizetype equals = whole.indexOf(u'=');
         if (equals < 0) {
             continue;
         }
         // The first matching key in the section wins, so later duplicates of it are never read.
-        if (line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-            return CutToMaximum(Unquote(line.mid(equals + 1).trimmed().toString()));
+        if (whole.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+            return CutToMaximum(ValueText(whole.mid(equals + 1)));
         }
     }
     return CutToMaximum(defaultText);
